The island fuel run is tested only as one long walk. It never checks that the gallon stays unfilled while the hose or the second can is still missing, nor that the boat's stage is still open until the fuel goes in. A tank that filled too early, or a stage that completed too soon, would pass. Cover the run stopped after the first can and after the hose, and check the unfilled gallon and the open stage before the boat is fuelled. Keep every present check, and keep the cases from disturbing one another's act records.

The present test walks the whole fuel stage in one body: first can, hose, second can, filled gallon, boat. After each of the first three drops it checks `hand->task`, which reads 1, 2 and then 0, and at the end it checks that the stage has completed. Every one of these checks says that something has happened by a certain point. Almost none says that something has not happened yet.

The one exception is the check that the gallon's collider is off right after the second can, with the message "not before the tank has filled it". The text "Filling Completed " is looked for only once, after `game.frames(250)`. `logged` probably searches everything recorded so far, so a record written much earlier satisfies it just as well.

Take a tank that starts filling after the first can and writes "Filling Completed " within those 250 frames, while the counter still reads 1, 2 and 0. Under the present lines the text is already in the log when it is finally asked for, so that check passes. With a case that pours only the first can and then waits 250 frames, the same text makes an `EXPECT_FALSE` fail, and the case's name says which ingredient was not needed.

The end of the run has the same weakness. The state of `slot` and the active flag of `Level1` are read only after the gallon is dropped at the boat. If `Level1` were switched on when the filled gallon is taken, the present lines would still find it on at the end and pass. Reading both just before the boat makes that premature switch fail, and the final checks then prove a change rather than a condition.

To stop the run at different points without copying the walk, I want the three pouring steps as fixture methods: `pourFirstCan`, `fitHose` and `pourSecondCan`. Each keeps the positions, the order of frames and the checks that the long test has today. The alternative is to paste the first dozen lines into each new case, but then every moved prop on the beach would have to be corrected in several places.

Moving assertions into methods has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. A bare call to a step would let the test go on after `ASSERT_TRUE(hand->OnTagWeapon)` failed. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. `pressDrop` probably has a fatal check on the drop button, so its calls get the same treatment, including the one at the boat.

Inside the steps, the checks on `hand->task` become fatal. Today a wrong counter after the first can is noted and the player still walks on through the hose, the second can and the boat, which leaves a trail of follow-on failures. A step that has not reached its count gives the next step nothing to stand on, so stopping there gives the clearer message. The values stay at 1, 2 and 0.

More than one case on this scene brings up the act records. The destructor says that they are shared for the whole run, and it resets them through the `ActObject` components that are still in the world. A can or a hose that has been taken may have left the world by then, in which case its record would probably keep its changed state. With a single case in the class that matters little, but with three it could decide whether the second one can start at all.

So I note each record's state straight after `GamePlay` is loaded and put those states back in the destructor, before the existing reset runs. The order matters. If some earlier test has left a record in an odd state, the acts still in the scene end up with their default, as they do now, and only the records that have lost their object rely on the noted state. An act without a record is skipped. The objects themselves are not kept, because such a pointer could dangle.

The first new case pours the first can, waits, and expects a counter of 1, no "Filling Completed " and an open stage. The second goes on to the hose, waits the same time, and expects a counter of 2 with the same silence. It then pours the second can, waits again and expects the text. That last part shows that the silence came from the missing can and not from a run that was broken anyway.

The wait has to be long enough to mean something. The long test already accepts 250 frames as enough for the filling to complete, so the negative checks use the same span. I give it one name, because a slower fill would otherwise force a change in the positive check while the negative ones quietly became too short. The tank's position gets a name as well, since both cans are poured there.

The long test gains a little too. Right after the second can it also expects the filling not to be reported yet, next to the collider check. Once the player looks at the gallon, it expects the collider to be on. This follows from the check beside it, because the hand's view ray probably needs that collider in order to offer the gallon. I place it after `lookAtBeach(-56.4f)` and not directly after the wait, so that it asks for nothing earlier than the present test relies on.

Two things I leave out on purpose. The new cases do not look at the gallon's collider while an ingredient is missing, since it still has to be checked whether the scene itself ships it switched off. I also do not pin the numbers that `getLevelComplete` and `getSelectedLevel` give before the boat is fuelled, because they depend on the defaults of the preferences store. The state of `slot` and the flag of `Level1` say directly that the stage is open, and they are the same two things that the end of the run checks.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/UserData.h"
@@ -28,6 +30,8 @@
     IslandFuelRunTest() {
         resetBusyFlags();
         game.context().scenes().loadNow("GamePlay");
+        for (auto* act : game.world().findObjectsOfType<Skraal::ActObject>(true))
+            if (act->property) loadedStates.emplace_back(act->property, act->property->state);
         platform::World& world = game.world();
         platform::GameObject& canvas = *world.find("/Canvas");
         world.instantiate(*game.context().assets().prototype("InteractionHUD"), &canvas.transform());
@@ -40,7 +44,9 @@
         hand = player->getComponentInChildren<Noct_RaycastManager>();
     }
     ~IslandFuelRunTest() override {
-        // The act records are shared for the whole run.
+        // The act records are shared for the whole run. What the player took may be gone from the scene,
+        // so every state goes back to the one at loading before the acts still there are reset.
+        for (const auto& [record, state] : loadedStates) record->state = state;
         for (auto* act : game.world().findObjectsOfType<Skraal::ActObject>(true)) act->resetToDefault();
         resetBusyFlags();
     }
@@ -85,7 +91,45 @@
         game.frames(1);
     }
 
+    // Where the tank stands on the beach, and the frames within which it fills the gallon.
+    static constexpr float kTank = -59.6f;
+    static constexpr int kFillFrames = 250;
+
+    // The steps of the run, each standing on the ones before it.
+    void pourFirstCan() {
+        lookAtBeach(-61.2f);
+        ASSERT_TRUE(hand->OnTagWeapon) << "the first can is before the eyes";
+        press("Submit");
+        EXPECT_EQ(UserData::_Instance().getPickItem(), "FUEL_GALLON");
+        EXPECT_TRUE(game.world().find("/Canvas/InteractionHUD/PickedItems/Icon6")) << "its icon shows";
+        lookAtBeach(kTank);
+        ASSERT_NO_FATAL_FAILURE(pressDrop());
+        ASSERT_EQ(hand->task, 1);
+    }
+    void fitHose() {
+        lookAtBeach(-58.8f);
+        press("Submit");
+        EXPECT_EQ(UserData::_Instance().getPickItem(), "PIPE");
+        lookAtBeach(-58.0f);  // the tank's valve
+        ASSERT_NO_FATAL_FAILURE(pressDrop());
+        ASSERT_EQ(hand->task, 2);
+    }
+    void pourSecondCan() {
+        lookAtBeach(-57.2f);
+        press("Submit");
+        lookAtBeach(kTank);
+        ASSERT_NO_FATAL_FAILURE(pressDrop());
+        ASSERT_EQ(hand->task, 0);
+        EXPECT_TRUE(logged("event called"));
+    }
+    void expectStageOpen() {
+        EXPECT_NE(slot->getComponent<Skraal::ActObject>()->property->state, Skraal::StateEnum::COMPLETE);
+        EXPECT_FALSE(inactive("/Levels", "Level1").activeSelf()) << "the next stage is still off";
+    }
+
     TestContext game;
+    // Each act record of the scene with its state at loading.
+    std::vector<std::pair<Skraal::ActProperty*, Skraal::StateEnum>> loadedStates;
     platform::GameObject* player = nullptr;
     platform::GameObject* gallon = nullptr;
     platform::GameObject* slot = nullptr;
@@ -94,42 +138,26 @@
 
 TEST_F(IslandFuelRunTest, TwoCansAndTheHoseFillTheGallonThatFuelsTheBoatAndCompletesTheFirstStage) {
     ASSERT_TRUE(gallon->activeInHierarchy()) << "stage 0 is on";
-    lookAtBeach(-61.2f);
-    ASSERT_TRUE(hand->OnTagWeapon) << "the first can is before the eyes";
-    press("Submit");
-    EXPECT_EQ(UserData::_Instance().getPickItem(), "FUEL_GALLON");
-    EXPECT_TRUE(game.world().find("/Canvas/InteractionHUD/PickedItems/Icon6")) << "its icon shows";
-    lookAtBeach(-59.6f);  // the tank
-    pressDrop();
-    EXPECT_EQ(hand->task, 1);
-
-    lookAtBeach(-58.8f);
-    press("Submit");
-    EXPECT_EQ(UserData::_Instance().getPickItem(), "PIPE");
-    lookAtBeach(-58.0f);  // the tank's valve
-    pressDrop();
-    EXPECT_EQ(hand->task, 2);
-
-    lookAtBeach(-57.2f);
-    press("Submit");
-    lookAtBeach(-59.6f);
-    pressDrop();
-    EXPECT_EQ(hand->task, 0);
-    EXPECT_TRUE(logged("event called"));
+    ASSERT_NO_FATAL_FAILURE(pourFirstCan());
+    ASSERT_NO_FATAL_FAILURE(fitHose());
+    ASSERT_NO_FATAL_FAILURE(pourSecondCan());
     EXPECT_FALSE(gallon->getComponent<platform::Collider>()->enabled())
         << "not before the tank has filled it";
-    game.frames(250);
+    EXPECT_FALSE(logged("Filling Completed ")) << "the filling takes its time";
+    game.frames(kFillFrames);
     EXPECT_TRUE(logged("Filling Completed "));
 
     lookAtBeach(-56.4f);
+    EXPECT_TRUE(gallon->getComponent<platform::Collider>()->enabled()) << "the tank has filled it";
     ASSERT_TRUE(hand->OnTagWeapon) << "the filled gallon can be taken";
     press("Submit");
     EXPECT_TRUE(logged("Inventory: FUEL GALLON added"));
     EXPECT_EQ(UserData::_Instance().getPickItem(), "FUEL_GALLON");
 
+    expectStageOpen();
     standAt({4.2f, 0, -60.4f}, 90, -25);
     game.frames(1);
-    pressDrop();
+    ASSERT_NO_FATAL_FAILURE(pressDrop());
     EXPECT_TRUE(logged("ObjectNames ==> FUEL caller ==> Camera"));
     EXPECT_EQ(GameManager::instance().getLevelComplete(), 1);
     EXPECT_EQ(GameManager::instance().getSelectedLevel(), 1);
@@ -138,5 +166,26 @@
     EXPECT_TRUE(inactive("/Levels", "Level1").activeSelf()) << "the next stage is on";
 }
 
+TEST_F(IslandFuelRunTest, TheFirstCanAloneDoesNotFillTheGallon) {
+    ASSERT_NO_FATAL_FAILURE(pourFirstCan());
+    game.frames(kFillFrames);
+    EXPECT_EQ(hand->task, 1) << "the hose and the second can are still to come";
+    EXPECT_FALSE(logged("Filling Completed "));
+    expectStageOpen();
+}
+
+TEST_F(IslandFuelRunTest, TheGallonIsNotFilledUntilTheSecondCanIsPoured) {
+    ASSERT_NO_FATAL_FAILURE(pourFirstCan());
+    ASSERT_NO_FATAL_FAILURE(fitHose());
+    game.frames(kFillFrames);
+    EXPECT_EQ(hand->task, 2) << "the second can is still to come";
+    EXPECT_FALSE(logged("Filling Completed "));
+    expectStageOpen();
+
+    ASSERT_NO_FATAL_FAILURE(pourSecondCan());
+    game.frames(kFillFrames);
+    EXPECT_TRUE(logged("Filling Completed ")) << "only the second can was missing";
+}
+
 }  // namespace
 }  // namespace skraal::test
